dataOrganize() is meant to leave markers created by a pass to the next pass, but it does not guarantee this. A marker can take the index of a record that merging has just removed. The same pass then visits that marker as if it were a stored point and lays further markers from it. Levels and protection spread further than intended, and how far depends on index order and threads. Markers must come only from records that remain once the pass has finished merging. If the pass lacks the memory it needs, it should change nothing and return a message.

The pass fixes `bound` from `readablePointCount()` and relies on it to keep its own markers out. The comment says so directly: markers created by this pass are visited by the next one, never by this one. That holds only if every new record gets an index at or above `bound`. `mergeLayersQuiet` removes ordinary-level records, and removal releases their indices for reuse. A marker laid afterwards can therefore take an index below `bound`, and if the loop has not reached that index yet, `selected` accepts the marker because it carries a fine level or protection. The bound still makes the pass end, but it does not separate old records from new ones.

Take resolution 0.5, where the reach is 2 voxels, and one thread. A protected ordinary record A has index 10 and sits at z = 5 with its normal along z, and a same-facing protected neighbour B has index 40. At i = 10, A absorbs B and index 40 is released. A then lays markers at z = 3, 4, 6 and 7, and the first of them probably takes index 40. When the loop reaches i = 40 it finds a protected record at z = 3 and marks from there too, so z = 1 and z = 2 also receive markers, up to four voxels from the surface instead of two. With the new lines, `lays_marks[40]` is written after the merge and before any marker exists. It is 0 because the record is empty, so the markers end at z = 3 and z = 7.

Merging in the same pass is not even required. If index 12 is already free from an earlier deletion, a marker laid at i = 10 can land there and be visited two iterations later. Under the new lines index 12 holds an empty record when the choice is made, so `lays_marks[12]` is 0 and stays 0 whatever is stored there afterwards.

I considered remembering the selected indices at the very start and leaving the single loop as it is. That covers the index that was free beforehand, but not B: index 40 is selected at the start, is released in the middle of the pass and then belongs to a marker. The choice has to be made after the last removal and before the first marker. So I split the work into three loops: refresh and merge the protected records, note which records are still selected, then mark from those. Each `omp parallel for` ends with an implicit barrier, so no thread starts marking while another is still merging.

The split relies on merging creating no records and on marking releasing none. As far as I know placement is the only code that creates records, so both should hold. The check of `selected` after the merge moves into the middle loop, which also covers a record absorbed later by some other record's merge. Today such a record may already have laid its markers before it disappears. Afterwards the markers start from the positions and normals that merging settles on, which is a visible difference for volumes with protected layers.

Remembering the choice needs storage. One byte per index is enough, and it lets the middle loop run in parallel because each iteration writes its own element. A list of indices would be more compact when few records are selected, but filling it in parallel needs coordination. I allocate with `std::nothrow` before any record is touched, so a shortage of memory returns a message and leaves the volume as it was. The caller probably treats any non-null message as a failed pass, but that still has to be checked. The comment on the declaration speaks only of failed merges and should mention this case when that header is next changed.

The condition for merging is unchanged: a protected flag of 1, an adopted normal and a resolution above 0.028. The failure message of a merge is still stored in `failure`. Unprotected fine records skip the first loop and are picked up by the second, so they mark as before. The non-finite position check stays in the marking loop.

A test should build two same-facing protected ordinary records in neighbouring voxels at resolution 0.5, run one pass with one thread, and check that no marker lies more than two voxels from the survivor along its normal. A second case should free an index by deletion before the pass and expect the same limit around a single fine record. Both should also run with several threads and give the same set of marked voxels, since thread order no longer decides which records act as sources. A following pass may still extend from the markers, as the comment already promises.

@@ -1,13 +1,17 @@
 // The on-demand pass over fine-scan and protected points: protected points
-// get a fresh normal and are merged again, and every such point lays marker
-// records in the voxels in front of and behind it along its normal, so that
-// later observations there inherit its level and protection.
+// get a fresh normal and are merged again; once all of them are, every fine
+// or protected point that is left lays marker records in the voxels in front
+// of and behind it along its normal, so that later observations there inherit
+// its level and protection.
 
 #include "frame/Reorganisation.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "frame/NormalEstimation.h"
 #include "volume/LayerMerging.h"
@@ -26,35 +30,47 @@
 
 const char* dataOrganize(Volume& volume, int threads) {
     if (!volume.allocated()) return nullptr;
-    // The bound is fixed now: markers created by this pass are visited by the
-    // next one, never by this one, so the pass always ends.
+    // The bound is fixed now, so the pass always ends.
     const int32_t bound = volume.readablePointCount();
     if (bound <= 0) return nullptr;
+
+    // Per index below the bound: 1 when its record lays markers in this pass.
+    // The bound alone does not keep out the markers this pass creates: they
+    // may take the indices of removed records. The next pass visits them.
+    const std::unique_ptr<uint8_t[]> lays_marks(
+        new (std::nothrow) uint8_t[static_cast<std::size_t>(bound)]);
+    if (lays_marks == nullptr) return "not enough memory to reorganise the points !";
 
     const float resolution = volume.resolution();
     const int reach = axisReach(resolution);
     std::atomic<const char*> failure{nullptr};
     (void)threads;
 
+    // Every merge comes before the first marker: merging releases indices,
+    // and markers take released ones.
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int32_t i = 0; i < bound; ++i) {
         FusionPoint* point = volume.pointAt(i);
-        if (!selected(*point)) continue;
+        if (relaxedLoad(point->protected_flag) != 1) continue;
 
-        if (relaxedLoad(point->protected_flag) == 1) {
-            float normal[3];
-            if (reestimateNormal(volume, point, normal) &&
-                static_cast<double>(resolution) > 0.028) {
-                const Outcome merged = mergeLayersQuiet(volume, point);
-                if (merged.message != nullptr)
-                    failure.store(merged.message, std::memory_order_relaxed);
-            }
-            // Merging may have cleared the record (an ordinary level absorbed
-            // into a neighbour); it then has nothing left to mark.
-            if (!selected(*point)) continue;
+        float normal[3];
+        if (reestimateNormal(volume, point, normal) && static_cast<double>(resolution) > 0.028) {
+            const Outcome merged = mergeLayersQuiet(volume, point);
+            if (merged.message != nullptr)
+                failure.store(merged.message, std::memory_order_relaxed);
         }
+    }
 
-        const FusionPoint source = relaxedCopy(*point);
+    // Merging may have cleared records (an ordinary level absorbed into a
+    // neighbour); those have nothing left to mark.
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int32_t i = 0; i < bound; ++i) lays_marks[i] = selected(*volume.pointAt(i)) ? 1 : 0;
+
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int32_t i = 0; i < bound; ++i) {
+        if (lays_marks[i] == 0) continue;
+
+        const FusionPoint source = relaxedCopy(*volume.pointAt(i));
         if (!std::isfinite(source.position[0]) || !std::isfinite(source.position[1]) ||
             !std::isfinite(source.position[2]))
             continue;
